A weapon card that unlocks by watching ads can lose progress. When the reward arrives after the player has closed the shop, the lower count is saved under the key for index 0, so a card elsewhere in the strip shows its old count when the shop opens again. An earned ad should count for the card that asked for it, whether or not the shop is still open. Cards whose lower count is already stored under that other key should get it back. A reward for a weapon that is already unlocked should change nothing.

An ad card keeps its progress in two places: numOfAds in memory, and an integer in the preference store under the key that AdsKey builds from the weapon name and the card's index in the strip. OnEnable reads that integer back with configuredAds as the default. The scheme only works if the key used for saving is the same as the key used for loading.

Today the two can differ. OnAdWatched calls AdsKey when the reward arrives, which can be long after the press. AdsKey starts from index 0 and searches the strip only if Strip() finds one. Strip() uses GetComponentInParent without asking for inactive objects, and the engine skips inactive ancestors in that case. If the shop has been closed while the ad was playing, there is no strip to find, and the index stays 0 for whichever card asked.

Take a weapon named Flame at index 4 with a configured count of 3 and nothing saved. The player presses the button, the shop closes, and the reward arrives. Under the present lines numOfAds becomes 2 and is saved under Flame0. On the next enable OnEnable asks for Flame4, finds nothing, and sets numOfAds back to 3, so the watched ad is gone. With the key taken at the press, 2 is saved under Flame4 and the next enable reads 2. A card that really is at index 0 never shows the problem, which makes it easy to miss.

I take the key in CheckToUnlockItem, before the ad is shown, and let the callback carry it by value. A player can only press the button on an open shop, so that is when the strip and the index can be found. The string is copied into the callback, so whatever happens to the shop afterwards does not affect it. The callback then lowers the count and saves it under that key, and OnAdWatched keeps the follow-up work: rewriting the labels and unlocking the weapon once the count reaches 0.

The other obvious route is to make Strip() include inactive parents. I prefer not to, because Strip() is probably used by the selection code as well, and a closed strip would then start receiving calls that it does not get today. It would also rest on Cards() listing the cards of an inactive strip, which would still have to be checked. Capturing the key needs neither assumption and leaves the lookup for an open shop as it is.

Fixing the save does not help a player whose count is already under the wrong key. The misplaced value always has the weapon's own name and index 0, so it can be found again. OnEnable therefore reads the card's own key first, then the index 0 key, and keeps the lower value. The lower one is the right choice because rewards only ever bring the count down. With 2 stored under Flame0 and nothing under Flame4, the present code gives 3 and the new code gives 2. With 1 under Flame4 and 2 under Flame0, the result stays 1.

The default for the second read is the result of the first, not configuredAds. Without that, a card whose saved count is higher than its configured one would drop to the configured value although nothing was ever misplaced. For a card at index 0 both keys are the same, so the second read returns the same number. One side effect is that a card moved away from index 0 keeps its old count if that is lower. The comment on WeaponAdsKey says that a count under an old key is no longer read, so it needs this exception. I leave the old entry in the store, since it does no harm once the card's own count is as low or lower.

The same callback has a second weakness with late rewards. It only checks that the card still exists. If the weapon was unlocked in the meantime, for example by an earlier reward, a count of 0 goes to -1, that value is saved, and GetItem runs again for a weapon that the player already has. Returning early when isUnlocked is set avoids this. A reward for a card that has been destroyed is still ignored, as it is now.

The order for a normal reward does not change: the count goes down, it is saved, the labels are rewritten, and GetItem runs at 0 or below. From a count of 3 the saved values are still 2, 1 and 0. The stored type and the key format stay the same, so existing saves remain readable.

A test should use a card at an index other than 0, press it, deactivate the shop, deliver the reward, and check that the lower count is under the card's own key and is shown after the shop opens again. A second should store a lower value under index 0 and expect the card to adopt it, and also store a higher one and expect it to be ignored. A third should unlock the card before the reward arrives and check that neither numOfAds nor the stored count moves.

@@ -41,6 +41,17 @@
     return child ? &child->gameObject() : nullptr;
 }
 
+// The ads still to watch: the count saved under `key`, or `configured` when there is none. A reward
+// that arrived after the shop was closed used to be saved under `closedKey`. The count only goes
+// down, so a lower value found there is progress that `key` has missed.
+int SavedAds(const std::string& key, const std::string& closedKey, int configured) {
+    const engine::Prefs& prefs = engine::Prefs::Installed();
+    const int saved = prefs.GetInt(key, configured);
+    // `saved` is the default here, so a missing `closedKey` changes nothing.
+    const int misplaced = prefs.GetInt(closedKey, saved);
+    return misplaced < saved ? misplaced : saved;
+}
+
 void SetLabel(engine::GameObject* label, bool shown, const std::string& text) {
     if (!label) return;
     label->SetActive(shown);
@@ -50,7 +61,8 @@
 }  // namespace
 
 // A weapon named "Axe" at index 2 gets the key "Axe2". Renaming the weapon or moving its card
-// changes the key, and the count saved under the old one is no longer read.
+// changes the key, and the count saved under the old one is no longer read. The exception is the
+// key of index 0, here "Axe0", which OnEnable also reads to recover misplaced counts.
 std::string ItemWeaponShop::WeaponAdsKey(const std::string& weaponName, int index) {
     return weaponName + std::to_string(index);
 }
@@ -62,7 +74,8 @@
 }
 
 void ItemWeaponShop::OnEnable() {
-    if (unlockType == UnlockType::AD) numOfAds = engine::Prefs::Installed().GetInt(AdsKey(), configuredAds);
+    if (unlockType == UnlockType::AD)
+        numOfAds = SavedAds(AdsKey(), WeaponAdsKey(WeaponName(), 0), configuredAds);
     if (engine::GameObject* button = unlockBtn.Get()) {
         // The button keeps a Ref to the card, so a press after the card is gone does nothing.
         if (auto* press = button->GetComponent<ButtonController>())
@@ -114,7 +127,8 @@
 }
 
 // Searches the strip for this card to get its index; a card outside a strip, or not in its list,
-// uses 0.
+// uses 0. So does a card in a closed shop, because Strip skips inactive parents: take the key while
+// the shop is open and keep it for work that finishes later.
 std::string ItemWeaponShop::AdsKey() const {
     int index = 0;
     if (ShopWeaponPanel* strip = Strip()) {
@@ -152,19 +166,25 @@
         }
         case UnlockType::AD:
             // The count goes down in the callback, not here, so asking for an ad does not by
-            // itself bring the weapon closer.
-            ShopAd::Show("GetWeapon", [self = engine::Ref<ItemWeaponShop>(this)] {
-                if (ItemWeaponShop* card = self.Get()) card->OnAdWatched();
+            // itself bring the weapon closer. The key is taken here, because the reward can
+            // arrive after the shop is closed, when AdsKey no longer finds the card's index.
+            ShopAd::Show("GetWeapon", [self = engine::Ref<ItemWeaponShop>(this), key = AdsKey()] {
+                ItemWeaponShop* card = self.Get();
+                // The weapon can have been unlocked since the press; then there is nothing left
+                // to count, and it must not be handed out a second time.
+                if (!card || card->isUnlocked) return;
+                --card->numOfAds;
+                engine::Prefs::Installed().SetInt(key, card->numOfAds);
+                card->OnAdWatched();
             });
             return;
     }
 }
 
-// From a count of 3, the calls save 2, 1 and 0, and the third unlocks the weapon. Saving at each
-// step lets the next OnEnable carry on from the remaining count.
+// Runs after the ad callback has lowered and saved the count. From a count of 3, the rewards save
+// 2, 1 and 0, and the third unlocks the weapon. Saving at each step lets the next OnEnable carry on
+// from the remaining count.
 void ItemWeaponShop::OnAdWatched() {
-    --numOfAds;
-    engine::Prefs::Installed().SetInt(AdsKey(), numOfAds);
     FillLabels();
     if (numOfAds <= 0) GetItem();
 }
